The kill bookkeeping for hostile vehicles is hard to maintain. countHelicopter and countDrone each spell out the same mission-count steps, countAircraft spells out the guarded lookup of the running mission twice, and the Classic wave rules sit in the middle of countHelicopter. A change to how a kill counts for the mission has to be made in two places, and one could easily be missed. Please restructure it so that each of these rules is written once and the count functions read as a short sequence of steps. Counters, call order and log texts must stay exactly as they are.

countHelicopter and countDrone both open with the same steps: report to StoryReport, fetch GameManager::instance, raise killedEnemies by 1 and call KilledEnemies(). The two blocks are identical, so they are one rule written twice. If someone alters how a vehicle kill counts for the mission and touches one block, helicopters and drones drift apart without any compiler complaint. The rule should have one home, and both functions should call it.

countHelicopter has a second problem, which is that it mixes levels of detail. Between the kill display and the log line it contains the whole wave decision: raise lastEnemyCount, then either raise waveDieCount and run TriggerWaveChecker(), or raise enemyKillCounter and run AutoWaveChecker(). A reader who wants to know what a dead helicopter sets in motion has to work through that branch first. I move it into a file-local helper, countForWaves(), so the function shows its order directly: mission, display, waves, log, and finally currentDroneValue.

countAircraft takes a different route to the mission, through the LevelController::mission finder. The finder is a std::function that may be empty, so the code tests it before calling it, and it does so in full both before addKill and again after CallEnemies(). I put that test in runningMission(). The two lookups must remain two separate calls, because CallEnemies() may end the mission and the pointer obtained earlier may then be stale. The helper shortens the expression, but it must not tempt anyone to reuse m for the last call.

I considered one general count function with flags for waves and display, since the helicopter path is nearly a superset of the drone path. I decided against it. The helicopter calls EnemyKilledUI() between the mission count and the wave count, so the flags would have to describe an order as well as a choice, and the call sites would say less than they do now. Small steps called in sequence keep the difference between a helicopter and a drone visible.

I also leave the aircraft path out of the shared mission step. It calls addKill with LevelController::PointsPerKill, so it awards experience as well as a kill, and it then asks for the next enemy through CallEnemies(). It does not call KilledEnemies() itself. Sending it through countForMission() would change what an aircraft kill does, and the goal here is that no caller notices anything.

The delicate point is order. currentDroneValue goes up only after the wave checker has returned and the "Heli Dead..!!!" line is logged. It would look tidy to move that increment in with the other wave counters, but a checker that reads currentDroneValue would then see a value one higher than it does today. I have not confirmed whether either checker reads it, so the increment stays where it is, and the comment on countForWaves() says so. The LevelManager is also still fetched again for that increment, so a manager that disappears during the checker is skipped.

Take a helicopter kill with killedEnemies at 4, lastEnemyCount at 4, enemyKillCounter at 1, waveTrigger false and currentDroneValue at 0, and assume that the called methods leave these fields alone. The present lines give killedEnemies 5, lastEnemyCount 5 and enemyKillCounter 2, run AutoWaveChecker(), log "Heli Dead..!!!5" and end with currentDroneValue at 1. The new lines give the same values in the same order. With waveTrigger true, waveDieCount rises instead of enemyKillCounter, TriggerWaveChecker() runs, and "Auto Wave Checker Enter....???" is logged right after it, also as before.

A drone kill with killedEnemies at 4, under the same assumption, gives 5 and logs "Heli Dead..!!!5" both before and after, and it still never reaches the wave step. The missing-controller cases carry over too. countForMission() does nothing when there is no GameManager, and countForWaves() returns at once when there is no LevelManager. An unset or empty-handed finder still gives countAircraft a null mission. In that case currentEnemy is raised all the same before the early return.

The helpers live in the anonymous namespace, so the declared functions keep their signatures, and the callers that pass gameObject().name need no change. Tests should pin the order rather than just the totals: for a helicopter, both settings of waveTrigger with the matching counter raised and the other untouched; for a drone, lastEnemyCount and currentDroneValue unchanged; and for an aircraft, a finder that returns null after CallEnemies(), in which case EnemyKilledUI() must not be called. A case with the LevelController::mission hook unset is worth having as well, since both lookups now depend on the single test in runningMission().

@@ -35,29 +35,46 @@
   GameManager* gm = GameManager::instance.get();
   return gm ? gm->killedEnemies : 0;
 }
+
+// The running mission as the level controller finds it, or null. The hook itself may be unset, so
+// it is tested before it is called. Ask again after any call that can end the mission.
+MissionKillCounter* runningMission() {
+  return LevelController::mission ? LevelController::mission() : nullptr;
+}
+
+// One helicopter or drone for the mission's kill count.
+void countForMission() {
+  if (GameManager* gm = GameManager::instance.get()) {
+    gm->killedEnemies += 1;
+    gm->KilledEnemies();
+  }
+}
+
+// One kill for the Classic waves. currentDroneValue is left to the caller, which raises it only
+// after the checker has run.
+void countForWaves() {
+  LevelManager* lm = LevelManager::instance.get();
+  if (!lm) return;
+  lm->lastEnemyCount += 1;
+  // waveTrigger decides which counter this kill goes to, and the matching checker runs only after
+  // that counter has gone up.
+  if (lm->waveTrigger) {
+    lm->waveDieCount += 1;
+    lm->TriggerWaveChecker();
+    Log::info("Auto Wave Checker Enter....???");
+  } else {
+    lm->enemyKillCounter += 1;
+    lm->AutoWaveChecker();
+  }
+}
 }  // namespace
 
 void countHelicopter(std::string_view name) {
   StoryReport::vehicleDown(name);
-  if (GameManager* gm = GameManager::instance.get()) {
-    gm->killedEnemies += 1;
-    gm->KilledEnemies();
-  }
+  countForMission();
   // Fetched afresh because KilledEnemies() has just run and may have removed the controller.
   if (GameManager* gm = GameManager::instance.get()) gm->EnemyKilledUI();
-  if (LevelManager* lm = LevelManager::instance.get()) {
-    lm->lastEnemyCount += 1;
-    // waveTrigger decides which counter this kill goes to, and the matching checker runs only
-    // after that counter has gone up.
-    if (lm->waveTrigger) {
-      lm->waveDieCount += 1;
-      lm->TriggerWaveChecker();
-      Log::info("Auto Wave Checker Enter....???");
-    } else {
-      lm->enemyKillCounter += 1;
-      lm->AutoWaveChecker();
-    }
-  }
+  countForWaves();
   Log::info("Heli Dead..!!!" + std::to_string(missionKills()));
   if (LevelManager* lm = LevelManager::instance.get()) lm->currentDroneValue += 1;
 }
@@ -65,24 +82,20 @@
 void countDrone(std::string_view name) {
   StoryReport::vehicleDown(name);
   // Drones count for the mission only: the waves never hear of them.
-  if (GameManager* gm = GameManager::instance.get()) {
-    gm->killedEnemies += 1;
-    gm->KilledEnemies();
-  }
+  countForMission();
   Log::info("Heli Dead..!!!" + std::to_string(missionKills()));
 }
 
 void countAircraft(std::string_view name) {
   StoryReport::vehicleDown(name);
-  // The hook itself may be unset, so it is tested before it is called.
-  MissionKillCounter* m = LevelController::mission ? LevelController::mission() : nullptr;
+  MissionKillCounter* m = runningMission();
   if (m) m->addKill(LevelController::PointsPerKill, 1);
   // Counted even when there is no mission, and before CallEnemies() runs.
   if (LevelController* lc = LevelController::instance.get()) ++lc->currentEnemy;
   if (!m) return;
   m->CallEnemies();
   // The last kill may end the mission and take its controller with it.
-  if (MissionKillCounter* again = LevelController::mission ? LevelController::mission() : nullptr) again->EnemyKilledUI();
+  if (MissionKillCounter* again = runningMission()) again->EnemyKilledUI();
 }
 
 }  // namespace fl::enemy_links
